Make the panel's tick logic easier to read and extend without changing what it decides. Today PanelTicker::tick sets the strip refresh in three separate branches. It recognises the first tick in different ways for the kit, the counters and the track rows, and it compares and stores each remembered value by hand. A new reason to refresh, or a forgotten store, is easy to get wrong there. I want the refresh rule stated in one place, a single notion of the first tick, and the search for a waiting knob learn separated from taking the hit indicators. Every reading and outcome must stay as it is.

PanelTicker::tick is a set of small rules, most of the form "has this value moved since the tick before". The present code spells that form out anew each time: the kit index has an if with a store inside it, the learn counter has a comparison followed by a store, the rack counter has another if with a store, and the track rows compare first and copy two whole arrays afterwards. Each version is correct, but a reader has to check four times that the store follows the comparison and is not skipped on some path.

The strip refresh is the least clear part. out.refreshStrips is set to true under the kit comparison, again under the rack counter comparison, and a third time in an else-if for a pending learn or the idle interval. To answer "when do the strips refresh", I have to merge three assignments and convince myself that the else has no effect on the result. It has none, because the branch it excludes has already set the flag, but the structure suggests a priority that does not exist.

The first tick is also encoded in more than one way. lastKitIndexSeen starts at -2 so that it differs even from the default reading of -1. The two counters are widened to std::int64_t and start at -1, which no std::uint32_t can equal. The track rows use the boolean trackRowsSeen. Three of these make the first tick count as a change, while the learn counter uses its -1 for the opposite purpose, to suppress a report. Comments carry that difference, and the code itself never says "first tick".

I want one local answer to that question. At the top of tick, std::exchange on trackRowsSeen sets the flag to true and returns its previous value, so the negated result is true on exactly the first call. The learn report, the strip refresh and the track rows can then all use firstTick by name. The flag's name is narrower than its new use, but it is a member declared with the class, and renaming it would carry the change beyond the tick logic for little gain.

An alternative is to test ticks for 0 before it is incremented. I prefer the flag: ticks is unsigned and returns to 0 if it ever wraps, whereas the flag never goes back to false. The wrap is far away at this timer's rate, but the flag already exists and costs nothing, so there is no reason to depend on the count.

For the repeated comparison I add a small template, rememberAndCompare, in an unnamed namespace. It stores the new value through std::exchange and returns whether the old one differed from it. That makes a comparison without a store impossible to write by accident. It works for the int kit index, the widened counters, and the bool and int elements of the track arrays, since all of them only need assignment and inequality. Nothing outside this source file needs to know about it, and the one extra include is <utility>.

The helper has a side effect, so how it is combined matters. If I chained its calls directly with ||, a kit change would short-circuit the expression and the rack counter would not be stored. When both move on the same tick, the strips would then refresh again on the next tick for no reason. So each call goes into its own const bool first, and only those locals are combined. The same applies to the track rows, where the on/off state and the step count of one track can change together.

With that in place, the refresh rule becomes one expression: the first tick, a changed kit, a moved rack counter, a pending learn, or an idle refresh that is due. On the first tick the starting values -2 and -1 would force the refresh anyway, but naming firstTick there means the rule no longer depends on a reader knowing those values. The idle test still runs after ticks has been incremented, so it still falls on ticks 30, 60 and so on.

An example for the learn counter: a panel opens when learnCounter is 3. Under the present lines lastLearnCounterSeen is -1, so showLearnCompleted is false and 3 is stored. Under the new lines the helper returns true because -1 differs from 3, but firstTick is also true, so showLearnCompleted is again false and 3 is stored. If the next tick reads 4, both versions report the learn, and a further tick that still reads 4 reports nothing in either.

An example for the strips: suppose tick 30 arrives with the rack counter moved from 7 to 8 and no learn pending. Today the first branch stores 8 and sets the flag, and the idle test is never reached. In the new form the helper stores 8, the idle test is true as well, and the flag is still just true. On tick 31 with the counter still at 8 and the kit unchanged, both versions leave refreshStrips false.

In TickReadings::take, the question whether any instrument slot waits for a knob is folded into the loop that takes the hit indicators, through a flag that is or-ed with itself on each pass. I move it into isLearnPending, which checks HostRack::numTracks slots and returns at the first learnMacro of 0 or more. These are plain atomic loads, so stopping early loses nothing, whereas every hit indicator must still be taken, and its loop still visits each one. The search stays ahead of the counter loads, so a learn completing in between probably still shows up through the counters.

A test should pin down the combinations rather than the new structure. The most useful one moves the kit index and the rack counter in the same tick, expects one refresh, and expects none on the following tick. A similar one changes a track's on/off state and step count together and expects a single mark. A first tick with a learn counter above 0 should refresh the strips, mark all six tracks and report no completed learn.

@@ -9,19 +9,39 @@
 
 #include "processor/VemlaProcessor.h"
 
+#include <utility>
+
 namespace vemla
 {
+namespace
+{
+/** Stores the value read now over the one remembered from the tick before; true when the two
+    differ. Keep the result in a local before combining it: a call that || skips stores nothing. */
+template <typename Value>
+bool rememberAndCompare (Value& remembered, const Value& now)
+{
+    return std::exchange (remembered, now) != now;
+}
+
+/** Whether the instrument position of any track waits to learn a knob. */
+bool isLearnPending (const HostRack& rack)
+{
+    for (int t = 0; t < HostRack::numTracks; ++t)
+        if (rack.getSlot (t, false).learnMacro.load() >= 0)
+            return true;
+    return false;
+}
+}
+
 TickReadings TickReadings::take (VemlaProcessor& processor)
 {
     TickReadings readings;
     auto& rack = processor.rack();
 
     for (int t = 0; t < (int) readings.activity.size(); ++t)
-    {
         readings.activity[(size_t) t] = processor.takeTrackActivity (t);
-        // Stays true once any of the six slots fetched with false has a learnMacro of 0 or more.
-        readings.learnPending = readings.learnPending || rack.getSlot (t, false).learnMacro.load() >= 0;
-    }
+
+    readings.learnPending = isLearnPending (rack);
 
     readings.loadedKitIndex = processor.loadedKitIndex();
     readings.ideaCount = processor.ideaCount();
@@ -42,52 +62,40 @@
 {
     TickOutcome out;
 
+    // The first tick has no tick before it to compare with; the rules below say what it does.
+    const bool firstTick = ! std::exchange (trackRowsSeen, true);
+
     for (size_t t = 0; t < meters.size(); ++t)
         meters[t] = juce::jmax (meters[t] * meterFall, in.activity[t]);
 
     ++ticks;
 
-    // lastKitIndexSeen starts at -2, which even the default reading of -1 differs from, so the
-    // first tick always refreshes the strips.
-    if (in.loadedKitIndex != lastKitIndexSeen)
-    {
-        lastKitIndexSeen = in.loadedKitIndex;
-        out.refreshStrips = true;
-    }
+    const bool kitChanged = rememberAndCompare (lastKitIndexSeen, in.loadedKitIndex);
 
     out.previousIdeaEnabled = in.currentIdea > 0;
     out.nextIdeaEnabled = in.currentIdea + 1 < in.ideaCount;
 
     // Only a completed learn is reported here; every other change of the rack (a plug-in
     // loaded or removed, M1-M4 mapped by name) leaves its own report in the status line.
-    const auto learns = (std::int64_t) in.learnCounter;
-    // On the first tick the stored value is -1, so the counter is only recorded. Learns already
-    // counted when the panel opens are never reported. The widened uint32 can never equal -1.
-    out.showLearnCompleted = lastLearnCounterSeen >= 0 && learns != lastLearnCounterSeen;
-    lastLearnCounterSeen = learns;
+    // The first tick only records the counter, so learns already counted when the panel opens
+    // are never reported.
+    const bool learnsMoved = rememberAndCompare (lastLearnCounterSeen, (std::int64_t) in.learnCounter);
+    out.showLearnCompleted = learnsMoved && ! firstTick;
 
-    const auto counter = (std::int64_t) in.rackCounter;
-    // The first tick also lands here, because the counter starts at -1.
-    if (counter != lastRackCounterSeen)
-    {
-        lastRackCounterSeen = counter;
-        out.refreshStrips = true;
-    }
-    else if (in.learnPending || ticks % ticksPerIdleRefresh == 0)
-    {
-        // The counter is unchanged here. The strips refresh on every tick while a learn waits, and
-        // otherwise on ticks 30, 60 and so on, since ticks was already incremented.
-        out.refreshStrips = true;
-    }
+    const bool rackChanged = rememberAndCompare (lastRackCounterSeen, (std::int64_t) in.rackCounter);
+    // ticks was already incremented, so this holds on ticks 30, 60 and so on.
+    const bool idleRefreshDue = ticks % ticksPerIdleRefresh == 0;
+    // Every reason to refresh the strips; a waiting learn does so on each tick.
+    out.refreshStrips = firstTick || kitChanged || rackChanged || in.learnPending || idleRefreshDue;
 
     out.unpinEnabled = in.pinCount > 0;
 
     for (size_t t = 0; t < out.trackNameChanged.size(); ++t)
-        out.trackNameChanged[t] = ! trackRowsSeen || in.trackEnabled[t] != lastTrackEnabled[t]
-                                                  || in.trackStepCounts[t] != lastTrackStepCounts[t];
-    trackRowsSeen = true;
-    lastTrackEnabled = in.trackEnabled;
-    lastTrackStepCounts = in.trackStepCounts;
+    {
+        const bool enabledChanged = rememberAndCompare (lastTrackEnabled[t], in.trackEnabled[t]);
+        const bool stepCountChanged = rememberAndCompare (lastTrackStepCounts[t], in.trackStepCounts[t]);
+        out.trackNameChanged[t] = firstTick || enabledChanged || stepCountChanged;
+    }
     return out;
 }
 
